The district / bailiff report prints only the bailiff's name on each row, so a reader cannot tell when the assignment that put the bailiff there starts or ends. Two assignments of one bailiff in the same zone that both cover the period even print as two identical rows, in no fixed order. Each row should also show the first and last day of its assignment, as plain dates without a time, under captions of their own. Repeated rows of a name should run by date, and long names must stay readable in the narrower space. Which assignments are listed must not change.

The statement keeps an assignment when `:dtaInicio` and `:dtaTermino` both fall between `a.dtaInicio` and `a.dtaTermino`. The assignment's own dates therefore decide whether a row is printed, yet the detail band `QRBand2` has a single field, `stroficialjustica`, and the column header has only "Distrito" and "Oficial de Justiça". Someone planning the next rota sees that a bailiff covers the period but not whether the assignment ends the day after it or a year later.

The missing dates also make some rows ambiguous. Nothing in the `where` clause prevents two overlapping assignments of one bailiff in one zone from both matching. For the period 05/03/2024 to 20/03/2024, take one assignment from 01/03/2024 to 31/03/2024 and another from 05/03/2024 to 30/04/2024. Under the present lines the zone shows the same name twice, with nothing to explain why. The `order by` ends at `o.stroficialjustica`, so the server may return those two rows in either order.

With the change, the first of those rows reads 01/03/2024 and 31/03/2024 beside the name, and the second reads 05/03/2024 and 30/04/2024. I append `a.dtaInicio, a.dtaTermino` to the sort, so the earlier start comes first, and the earlier end comes first when the starts are equal. The existing keys keep their places ahead of the new ones, so the order of zones and names stays as it is and only ties are settled. I don't collapse the two rows into one, because each is a separate assignment and the summary's count of printed rows would change.

For the dates I could place a plain `Campo` on the band, but a field without a mask is shown as on the screens, which includes the time when the value has one. A `Formato` mask would also do, though its syntax belongs to the report library and I would have to check how it reads month letters. A small formula that takes `AsDate()` and writes it as `dd/MM/yyyy` depends only on `QDate`, and it gives the same date form as the period caption. An assignment stored as 01/03/2024 00:00 prints as 01/03/2024. A missing end date needs no special case, since `between` with a NULL limit never holds and such a row isn't returned.

The space has to come from the name. Its box starts at 72 mm and is 118 mm wide, so it reaches the right edge at 190 mm. I cut it to 70 mm, ending at 142 mm, and put two 22 mm boxes at 144 mm and 168 mm, the second again ending at 190 mm. Header and detail must agree on these numbers, so I keep them in named constants instead of repeating the literals in both bands. The line under the header already spans the full 190 mm and needs no change.

A name that fits in 118 mm may not fit in 70 mm, and a cut name would be a regression. `Esticar` lets the text break at blanks and the band grow with it. A stretched band can split at the foot of a page, which would part the second half of a name from its dates, so I also set `ManterJunto` to move the row whole. A name that fits on one line keeps the 5 mm row.

The formulas read `dtaInicio` and `dtaTermino` from the current row, so the statement has to select both columns under those names. It probably does already, but I have to confirm it, because reading an absent field throws `ErroRelatorio` during layout. Callers only pass the two dates to `Preparar`, and neither that call nor its parameters change.

A test should lay out the report with the two overlapping assignments above and check both pairs of dates and their order. A second case should store a time other than midnight in an assignment date and expect only the day to be printed. A third should use a name too long for 70 mm and check that all its words appear in the document, with the dates still on the same page as the name.

@@ -1,9 +1,9 @@
 /*
  * Lays out and loads a report that lists, under each geographic zone, the bailiffs whose
- * assignment covers a whole period. The constructor builds the bands and ties them to columns of
- * the statement by name; Preparar then binds the session's district and the two dates, runs the
- * query and fills the caption kept in Periodo. A column renamed in the statement has to be renamed
- * in the layout too.
+ * assignment covers a whole period, with the first and last day of that assignment. The
+ * constructor builds the bands and ties them to columns of the statement by name; Preparar then
+ * binds the session's district and the two dates, runs the query and fills the caption kept in
+ * Periodo. A column renamed in the statement has to be renamed in the layout too.
  */
 #include "writs/FormRelatorioDistritoOficialJusticaCM.h"
 
@@ -26,7 +26,21 @@
     " where a.intmunicipiocomarcaid = :intmunicipiocomarcaid"
     "   and :dtaInicio between a.dtaInicio and a.dtaTermino"
     "   and :dtaTermino between a.dtaInicio and a.dtaTermino"
-    " order by z.strzonageografica, z.intzonageograficaid, o.stroficialjustica");
+    " order by z.strzonageografica, z.intzonageograficaid, o.stroficialjustica,"
+    "          a.dtaInicio, a.dtaTermino");
+
+// Places in mm shared by the column heads and the detail row, so that they stay aligned.
+constexpr double kLarguraOficial = 70;
+constexpr double kXInicio = 144;
+constexpr double kXTermino = 168;
+constexpr double kLarguraData = 22;
+
+// The day held by a date column of the row, without the time the column may carry.
+relatorio::Formula DiaDaColuna(const QString& coluna) {
+    return [coluna](const relatorio::Contexto& contexto) {
+        return contexto.Campo(coluna).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+}
 
 }  // namespace
 
@@ -39,9 +53,12 @@
                    .Centro();
 
     auto& colunas = rel.CabecalhoColunas().Altura(6);
-    // The zone heads its group in the first column, its bailiffs follow in the second.
+    // The zone heads its group in the first column, its bailiffs follow in the second, each with
+    // the first and last day of the assignment.
     colunas.Rotulo(QStringLiteral("Distrito"), 0, 0, 70, 5).Negrito();
-    colunas.Rotulo(QStringLiteral("Oficial de Justiça"), 72, 0, 118, 5).Negrito();
+    colunas.Rotulo(QStringLiteral("Oficial de Justiça"), 72, 0, kLarguraOficial, 5).Negrito();
+    colunas.Rotulo(QStringLiteral("Início"), kXInicio, 0, kLarguraData, 5).Negrito().Centro();
+    colunas.Rotulo(QStringLiteral("Término"), kXTermino, 0, kLarguraData, 5).Negrito().Centro();
     colunas.Linha(0, 5.5, 190, 5.5);
 
     // Grouped by id, not name, so two zones that share a name keep separate heads; the order by
@@ -52,10 +69,21 @@
         .Campo(QStringLiteral("strzonageografica"), 0, 0.5, 70, 5)
         .Nome(QStringLiteral("strzonageografica"))
         .Negrito();
-    QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("stroficialjustica"), 72, 0, 118, 4.5)
+    // A name too long for its column goes on in further lines; the row then moves whole to the
+    // next page rather than leave its dates behind.
+    QRBand2->Altura(5).ManterJunto();
+    QRBand2->Campo(QStringLiteral("stroficialjustica"), 72, 0, kLarguraOficial, 4.5)
         .Nome(QStringLiteral("stroficialjustica"))
-        .Tamanho(9);
+        .Tamanho(9)
+        .Esticar();
+    QRBand2->Formula(DiaDaColuna(QStringLiteral("dtaInicio")), kXInicio, 0, kLarguraData, 4.5)
+        .Nome(QStringLiteral("dtaInicio"))
+        .Tamanho(9)
+        .Centro();
+    QRBand2->Formula(DiaDaColuna(QStringLiteral("dtaTermino")), kXTermino, 0, kLarguraData, 4.5)
+        .Nome(QStringLiteral("dtaTermino"))
+        .Tamanho(9)
+        .Centro();
     QRLabel4->texto = QStringLiteral("Total:");
 }
 
